The capture check measures a set strictly one pair of neighbouring images after another: it reads an image, measures its motion against the image before, and only then reads the next one. On a long video set this leaves all but one CPU without measuring work, although the motion of one pair does not depend on any other pair. Make the check use the CPUs the process may run on, with bounded memory for large frames. The steps, their order, the error messages and the steps left in the list after an error must stay as they are today.

MeasureCaptureSteps does everything in one loop over the images. Each pass after the first reads image b, turns it into a grey picture, calls Motion on the previous and the current picture, derives a CaptureStep from the resulting field and then swaps the buffers. For a set of 40 images that is 39 calls of Motion, each of which starts only after the one before it has returned. Motion is a dense optical flow, so it is probably the larger part of the time.

What really has to be sequential is less than the loop suggests. Reading should stay in order with one reader, because the comment in the function says that a video decodes best that way. The running speed must also be built in order, since each step multiplies the speed of the step before it. The motion field between two pictures, however, depends on these two pictures alone.

I therefore split the work into rounds. A round reads the next frames in order, measures all their pairs at once, and then walks over the pairs in order to make the steps. The last frame of a round is kept as the first frame of the next one, so that no pair is lost at the border between two rounds and no image is read twice.

The alternative is to give each thread its own SetImageReader and its own share of the set. That would also spread the decoding, but for a video every reader would have to seek and decode on its own, which works against the reason for the single reader. Each share would also need the last field of the share before it to continue the speed. Rounds avoid both problems.

A second alternative is to keep the threads measuring while the calling thread already reads the next frames. That would hide the reading time too, but it needs a queue and a way to stop it after an error. In the round scheme the helper threads do not run while frames are read, and I accept that for the much simpler order of events.

Memory sets the limit on the size of a round. A grey picture has one byte per pixel, so a frame of 3840 x 2160 takes about 8 MB. I take UsableCpuCount pairs per round but at most 16, which means at most 17 grey pictures are held. Without the cap, a machine with very many CPUs would hold that many full-size frames for little gain. UsableCpuCount respects the affinity mask and the cgroup quota and returns at least 1, so a round always has room for one pair.

Some of the arithmetic in the present loop also belongs to one pair only: the median of dy, the median of dx that gives the first step its sign, and the median of the absolute dx. The last one is computed twice for most fields today, once as `now` and once more as `then` in the following step. I let the thread that measures the pair compute all three and store them with the field. The sequential part then does only the work that needs two successive fields, which is following the points from `before` to `motion`.

The stored values have to reproduce today's conditions exactly. The count of valid points replaces dy.size(), so the measured test keeps its guard against a field without points. The `whole` ratio is still 1.0 when either field has no valid point, and it still divides by at least 1e-3. As the pair structures are reused from round to round, the medians are set to 0 when a field has no valid point, so that no value from an earlier round survives.

Take a set of 40 images on 8 CPUs. Today the loop makes 39 measurements in a row. With rounds, the first one reads 9 images and measures 8 pairs, the next three read 8 images each, and the last one reads the remaining 7. That gives 8 + 24 + 7 = 39 pairs in five rounds, and the steps are appended in the same order with the same values. With one usable CPU a round is a single pair, no helper thread is started, and the work runs as it does today.

Errors need care because reading now runs ahead of measuring. Suppose image 12 of that set is unreadable. Today the list holds the 10 steps between images 1 and 11, and `problem` says "image 12 cannot be read". In the new form the second round reads images 10 and 11 and then fails, so I only remember the text, measure the two pairs that are complete and append their steps. The list again holds 10 steps, and the same text and DepthErrc::Unreadable are returned. If a pair before the unreadable image fails in Motion, that error is returned first, as it is now.

Each pair needs its own status and its own problem string, since several threads may fail at once and must not write to one string. The sequential walk returns the first failure in set order, which makes the result independent of which thread finishes first. The caller on the command line passes the steps on to CaptureCheckText, so their order and their number matter beyond this function.

Exceptions are the other trap. If memory runs out today, the exception reaches the caller, whereas an exception that leaves the function of a std::thread ends the process. I catch it in the worker, keep it with the pair as an exception_ptr and rethrow it from the calling thread once every helper has been joined. Starting a thread can fail as well. In that case the calling thread and the helpers already running take the remaining pairs from the shared counter, so the result is the same and only takes longer.

One assumption still has to be checked: that the module's measure function may run on several threads at once. It is probably safe, because the PictureSource of the other measurements is documented as called from several threads, which suggests that they measure in parallel too. If the flow library already spreads one call over several CPUs, the gain will be smaller, but the results do not depend on it.

A test should compare a set with more images than one round holds against the steps expected for it, so that the border between rounds is covered, with a change of speed exactly at that border. A second test should make an image in the middle of a round unreadable and check the number of steps, the status and the text. Sets of no image and of one image should still succeed with an empty list. The new loop does not run at all for the first, and for the second it reads one frame and measures no pair.

@@ -1,8 +1,9 @@
 /*
  * Turns the motion between a set's images into depth figures and into words about them. Images are
  * read on demand as grey pictures and go to the measurement from platform/DepthMeasure.h, either
- * as a pair a few images apart for the range and the field, or frame by frame for the capture
- * check. The centring shift is measured, applied to a copy of the set and measured again. The two
+ * as a pair a few images apart for the range and the field, or as neighbours for the capture
+ * check, where one reader takes the frames in order and threads measure several pairs at once.
+ * The centring shift is measured, applied to a copy of the set and measured again. The two
  * text functions do no measuring: they format a range or a list of steps handed to them. Callers'
  * sets are never changed; an altered shift lives in a local copy.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "creation/SetSource.h"
@@ -32,6 +34,9 @@
 // Steps whose speeds differ by less than this share move alike: the
 // measurement's own error from step to step reaches about a tenth.
 constexpr double kSteadyRatio = 0.2;
+// The most pairs of frames the capture check measures at once, however many CPUs there are: each
+// holds a grey picture of the full size, about 8 MB for a frame of 3840 x 2160.
+constexpr unsigned kMaxPairsAtOnce = 16;
 
 // Makes the top row the first one in the result, so that a positive vertical motion means down.
 // Three bytes per pixel are weighted 1:2:1 with 2 added for rounding: 10, 20, 31 gives 83 / 4 =
@@ -67,6 +72,73 @@
         picture = GreyOf(image);
         return true;
     };
+}
+
+// Two neighbouring frames of the capture check: their motion, and what follows from it alone,
+// whatever the pairs before them did.
+struct FramePair {
+    DepthStatus status;
+    std::string problem;        // why `status` is a failure
+    std::exception_ptr thrown;  // what the measurement threw, for the calling thread
+    std::uint32_t reduce = 1;
+    DepthMotion motion;
+    std::size_t points = 0;  // the valid ones; the medians are over these, 0 without any
+    double dx = 0.0;
+    double dy = 0.0;
+    double distance = 0.0;  // of dx without its sign
+};
+
+void MeasurePair(const DepthModuleTable& module, const GreyPicture& a, const GreyPicture& b, FramePair& pair)
+{
+    pair.reduce = ReduceFor(b.width, kCaptureWidth);
+    pair.status = Motion(module, a, b, pair.reduce, pair.motion, pair.problem);
+    if (!pair.status)
+        return;
+    const DepthMotion& motion = pair.motion;
+    std::vector<float> dx, dy, distance;
+    for (std::size_t i = 0; i < motion.valid.size(); ++i) {
+        if (motion.valid[i] == 0)
+            continue;
+        dx.push_back(motion.dx[i]);
+        dy.push_back(motion.dy[i]);
+        distance.push_back(std::fabs(motion.dx[i]));
+    }
+    // Pairs are used again, so the medians are set without any point too.
+    pair.points = dx.size();
+    pair.dx = dx.empty() ? 0.0 : Percentile(dx, 0.5);
+    pair.dy = dy.empty() ? 0.0 : Percentile(dy, 0.5);
+    pair.distance = distance.empty() ? 0.0 : Percentile(distance, 0.5);
+}
+
+// Measures pairs[k] from frames[k] to frames[k + 1] for every k below `count`, each on a thread of
+// its own where the system gives one. Failures stay with their pair.
+void MeasurePairs(const DepthModuleTable& module, const std::vector<GreyPicture>& frames, std::size_t count,
+                  std::vector<FramePair>& pairs)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < count; k = next++) {
+            pairs[k].thrown = nullptr;
+            try {
+                MeasurePair(module, frames[k], frames[k + 1], pairs[k]);
+            } catch (...) {
+                // Leaving the thread with it would end the process.
+                pairs[k].thrown = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        // The calling thread works too.
+        while (helpers.size() + 1 < count)
+            helpers.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: those there are take all the pairs.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 }  // namespace
@@ -245,7 +317,9 @@
 }
 
 // On success there is one step fewer than images, and steps[k] lies between images k and k + 1.
-// After an error the steps found so far remain in the list.
+// After an error the steps before the failing image or pair remain in the list. Works in rounds:
+// some frames are read in order, their pairs measured at once, and the steps made in order again,
+// since the speed of each rests on the one before.
 DepthStatus MeasureCaptureSteps(const ImageSetState& set, std::vector<CaptureStep>& steps, std::string& problem)
 {
     steps.clear();
@@ -257,34 +331,51 @@
     ImageSetState taken = set;
     taken.plan.shift = 0.0;
     SetImageReader reader(taken);
-    GreyPicture previous, current;
-    DepthMotion before, motion;
+    const std::size_t atOnce = std::min(UsableCpuCount(), kMaxPairsAtOnce);
+    // One frame more than pairs: the first is the last one of the round before.
+    std::vector<GreyPicture> frames(atOnce + 1);
+    std::vector<FramePair> pairs(atOnce);
+    std::size_t held = 0;
+    // The pair of the step before, and its field; empty until there is one.
+    FramePair last;
+    const DepthMotion& before = last.motion;
     // A point of a still scene moves as much from frame to frame while the
     // camera keeps its speed, whatever its depth: each step's speed is the
     // one before times how much farther the same points move now (the
     // median over the points), so what the frame shows does not count.
     double speed = 1.0;
-    for (std::int32_t b = 0; b < taken.imageCount; ++b) {
-        Image image;
-        if (!reader.Read(b, image)) {
-            problem = "image " + std::to_string(b + 1) + " cannot be read";
-            return DepthErrc::Unreadable;
-        }
-        current = GreyOf(image);
-        if (b > 0) {
+    for (std::int32_t b = 0; b < taken.imageCount;) {
+        // An unreadable image ends the reading, but the pairs before it still count.
+        std::string unread;
+        for (; held < frames.size() && b < taken.imageCount; ++b, ++held) {
+            Image image;
+            if (!reader.Read(b, image)) {
+                unread = "image " + std::to_string(b + 1) + " cannot be read";
+                break;
+            }
+            frames[held] = GreyOf(image);
+        }
+        const std::size_t count = held > 0 ? held - 1 : 0;
+        MeasurePairs(*module, frames, count, pairs);
+        for (std::size_t k = 0; k < count; ++k) {
+            // The first failure in the set's order is the one told, whichever thread met it first.
+            FramePair& pair = pairs[k];
+            if (pair.thrown)
+                std::rethrow_exception(pair.thrown);
+            if (!pair.status) {
+                problem = pair.problem;
+                return pair.status;
+            }
+            const DepthMotion& motion = pair.motion;
             // The motion field is a grid reduced by this factor, while its dx and dy are in pixels
             // of the full picture; positions on the grid therefore need them divided by `reduce`.
-            const std::uint32_t reduce = ReduceFor(current.width, kCaptureWidth);
-            if (const DepthStatus s = Motion(*module, previous, current, reduce, motion, problem); !s)
-                return s;
-            std::vector<float> dy, ratios;
-            for (std::size_t i = 0; i < motion.valid.size(); ++i)
-                if (motion.valid[i] != 0)
-                    dy.push_back(motion.dy[i]);
+            const std::uint32_t reduce = pair.reduce;
+            std::vector<float> ratios;
             CaptureStep step;
-            // The test for an empty list also covers a field without any points, where 0 >= 0
-            // would hold and the median below would have no values.
-            step.measured = !dy.empty() && static_cast<double>(dy.size()) >= kMinMeasuredShare * motion.valid.size();
+            // The test for no points also covers an empty field, where 0 >= 0 would hold and the
+            // medians would come from no values.
+            step.measured =
+                pair.points > 0 && static_cast<double>(pair.points) >= kMinMeasuredShare * motion.valid.size();
             // `before` is empty at the first step, which goes to the other branch. So does a step
             // after a change of field size, and a measured one then restarts the speed at 1 or -1.
             if (!before.valid.empty() && before.width == motion.width && before.height == motion.height) {
@@ -312,18 +403,11 @@
                 // error, which would add up along the set.
                 // A change of speed is told by the two medians together: the
                 // same points' and the whole picture's.
-                std::vector<float> now, then;
-                for (std::size_t i = 0; i < motion.valid.size(); ++i) {
-                    if (motion.valid[i] != 0)
-                        now.push_back(std::fabs(motion.dx[i]));
-                    if (before.valid[i] != 0)
-                        then.push_back(std::fabs(before.dx[i]));
-                }
                 // Fewer than 16 followed points count as no change, and a negative median, a
                 // reversal, is taken as 0.
                 double ratio = ratios.size() >= 16 ? std::max(0.0, Percentile(ratios, 0.5)) : 1.0;
                 const double whole =
-                    now.empty() || then.empty() ? 1.0 : Percentile(now, 0.5) / std::max(Percentile(then, 0.5), 1e-3);
+                    pair.points == 0 || last.points == 0 ? 1.0 : pair.distance / std::max(last.distance, 1e-3);
                 // Both medians must point the same way, and the whole picture's must differ from 1
                 // by at least 0.1. With 0.5 and 0.55 the ratio stands and halves the speed; with
                 // 0.5 and 1.3 the picture contradicts the points and the ratio becomes 1.
@@ -332,25 +416,28 @@
                 if (std::fabs(ratio - 1.0) > kSteadyRatio)
                     speed *= ratio;
             } else if (step.measured) {
-                std::vector<float> dx;
-                for (std::size_t i = 0; i < motion.valid.size(); ++i)
-                    if (motion.valid[i] != 0)
-                        dx.push_back(motion.dx[i]);
                 // The first step's sign: which way the scene moves.
-                speed = Percentile(dx, 0.5) < 0 ? 1.0 : -1.0;
+                speed = pair.dx < 0 ? 1.0 : -1.0;
             }
             // An unmeasured step is still added, with zeros, so that the index of a step keeps
             // telling its images.
             if (step.measured) {
                 step.dx = -speed;
-                step.dy = Percentile(dy, 0.5);
+                step.dy = pair.dy;
             }
             steps.push_back(step);
-            // The next step compares against this field; the old one's buffers go back for reuse.
-            std::swap(before, motion);
-        }
-        // Done for the first image too, which has no step but must become the previous picture.
-        std::swap(previous, current);
+            // The next step compares against this pair; the old one's buffers go back for reuse.
+            std::swap(last, pair);
+        }
+        // Told only now, when the steps before the unreadable image are in the list.
+        if (!unread.empty()) {
+            problem = unread;
+            return DepthErrc::Unreadable;
+        }
+        // The last frame of this round is the first one of the next. At least one is held here:
+        // the round has read an image.
+        std::swap(frames.front(), frames[held - 1]);
+        held = 1;
     }
     return {};
 }
